The old-driver tests for the desktop display leave their Mesa overrides in the environment, so later tests in the same process inherit them. Both also open a window titled "old driver", and a process gets no second window with the same title, so whichever runs second fails for the wrong reason. A device can also outlive its test when a check fails early or an old-driver set-up unexpectedly succeeds.

Please make these tests put the environment back, open windows that do not clash, and release any device they still hold. The existing checks must stay as strict as they are.

The trouble starts in CreateOnOldDriver. It calls setenv for MESA_EXTENSION_OVERRIDE and MESA_GL_VERSION_OVERRIDE with the overwrite flag set, and it neither remembers what was there before nor puts anything back. The overrides therefore last until the process ends, although they are meant for a single set-up. If the tests run one per process, nobody notices. If the binary runs as a whole, the environment that a test gets depends on which tests ran before it.

The values make this concrete. RequiredEntryPointsMissingFailTheSetUp sets the extension variable to "-GL_ARB_multitexture -GL_ARB_vertex_buffer_object" and the version variable to "1.2". When AnswersFromItsOwnStateNotFromGl then runs in the same process, both values are still set, yet that test asserts that CreateCapturing answers 0. The EGL test is thus asked to succeed in an environment prepared to make device creation fail.

The second fault is the window title. CreateOnOldDriver always passes "old driver" to ZMR_CreateWindow, and that function answers null for a second window with the same title in one process. GlOlderThan12FailsTheSetUp and RequiredEntryPointsMissingFailTheSetUp both go through this helper. In a shared process the first gets its window; the second gets null, fails EXPECT_NE on hWnd, and then hands the null window to CreateCapturing. Whatever is printed after that describes a missing window and says nothing about missing entry points.

The third fault is the device. In the success test and in the EGL test, ASSERT checks follow the creation of pDev, and a failing ASSERT returns from the test at once. In the EGL test the only release is the ZMR_DestroyDevice call on the last line, so a failure at ASSERT_EQ(dpy, hWnd) skips it. CreateOnOldDriver has a similar gap: it expects pDev to be null, but if the set-up succeeds against expectation, that EXPECT reports the failure and the live device is simply forgotten.

These three faults have one cause: what a test sets up has no owner that ends with the test. I want each of these things tied to a scope, because destructors run on a normal return and on the early return of an ASSERT alike. Placing clean-up calls by hand before each return would not work, since the ASSERT macros contain returns of their own.

For the environment I use a small ScopedEnv class that records the former value and sets the new one. Its destructor either restores that value or unsets the name. The distinction between an empty value and an unset name matters, so I keep a flag next to the string instead of treating an empty string as absence. The former value also has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has changed the variable. The constructor checks the result of setenv with EXPECT_EQ, so an override that could not be set is reported where it happens.

OldDriver combines two ScopedEnv members, one per Mesa variable. I could have put the two guards inside CreateOnOldDriver, which would be shorter, but then the overrides would end when the helper returns. RequiredEntryPointsMissingFailTheSetUp goes on to call glIsBuffer and glBindBuffer and expects them to be unavailable. I have not confirmed when the layer looks those functions up, so I want these calls to run under the same overrides as today. An OldDriver in the test body lives to the end of the test and ensures that.

CreateOnOldDriver then takes the OldDriver as a parameter, although it reads nothing from it. The parameter means that the helper cannot be called without an override object in existence, which the old signature guaranteed by taking the two strings. Its other parameter is the window title. GlOlderThan12FailsTheSetUp passes "driver of GL 1.1" and RequiredEntryPointsMissingFailTheSetUp passes "driver without buffer objects", so the two requests no longer collide. I also print the title when the window is null, which makes a future clash easy to recognise.

Numbering the titles automatically is an alternative. It would mean passing a temporary string to ZMR_CreateWindow, and I would first have to check that the library copies the title and does not keep the pointer. Literals avoid that question, and a distinct title also tells a reader which case a window belongs to.

A fixture with TearDown is the other obvious route. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the old-driver tests would have to leave DesktopDisplay or the whole suite would have to be converted. Changing the suite name could upset filters that select these tests by name. Scoped objects leave the existing test names as they are and affect only the tests that need them.

For the device, DeviceHolder keeps the address of the test's pDev and calls ZMR_DestroyDevice in its destructor if the pointer is still set. Holding the address matters because the success test destroys the device itself through DestroyCapturing in order to check the tear-down output. ZMR_DestroyDevice nulls the pointer, so the holder finds null afterwards and does nothing. In each place pDev is declared before the holder, so it is still alive when the holder's destructor reads it. The EGL test no longer needs its explicit call on the last line, because the holder releases the device as the test ends.

The new behaviour needs a check of its own that does not depend on a driver. I give both variables known values, "-GL_ARB_point_parameters" and "2.1", and create an OldDriver with "-GL_ARB_multitexture" and "1.2" inside a block. Within the block getenv must answer the override values, and after it the first pair again. Under the present logic nothing would bring "2.1" back, and "1.2" would remain. The second half unsets both names first and expects getenv to answer null after the block, which covers the usual case of an environment without overrides. Two outer ScopedEnv objects ensure that this test leaves no trace either.

There is one limit that I keep in mind. Restoring the variables fixes the environment, but a driver may read an override once and remember it for the rest of the process. Whether Mesa does so for both variables still has to be checked, so I do not claim that any order of these tests in one process is guaranteed to pass. The tests themselves at least stop causing the interference.

The existing expectations remain as they are. The old-driver set-up must still answer 0xF0000002 with a null device, the refusal must still equal kRefused, and the 1.1 case must still begin with the surface line followed by "Err: ". The extension and version strings that reach Mesa in both old-driver tests are also the same as before, so a test that runs alone in its process exercises the same path as today.

@@ -16,6 +16,65 @@
 
 const char kTvk[] = "It is only supported on the TVK.\n";
 
+// The environment variables that Mesa takes its overrides from.
+const char kExtensionVar[] = "MESA_EXTENSION_OVERRIDE";
+const char kVersionVar[] = "MESA_GL_VERSION_OVERRIDE";
+
+// Destroys the device that a test still holds when it ends, also when an ASSERT ends it
+// early. A pointer that is null by then, its device destroyed or never made, is left alone.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(PZMR_DEVICE* pDev) : m_pDev(pDev) {}
+  ~DeviceHolder() {
+    if (*m_pDev) ZMR_DestroyDevice(m_pDev);
+  }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+ private:
+  PZMR_DEVICE* m_pDev;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before: the former value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* sName, const char* sValue) : m_sName(sName) {
+    const char* sFormer = std::getenv(sName);
+    if (sFormer) {
+      m_bFormer = true;
+      m_sFormer = sFormer;
+    }
+    EXPECT_EQ(setenv(sName, sValue, 1), 0) << sName;
+  }
+  ~ScopedEnv() {
+    if (m_bFormer)
+      setenv(m_sName.c_str(), m_sFormer.c_str(), 1);
+    else
+      unsetenv(m_sName.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_sName;
+  std::string m_sFormer;
+  bool m_bFormer = false;
+};
+
+// Mesa's overrides make an old driver: neither the extension list nor the version brings
+// the functions (its dispatching libGL would still answer the lookup of every name), or the
+// version is older than the 1.2 that textures need. They hold while the object lives.
+class OldDriver {
+ public:
+  OldDriver(const char* sExtensions, const char* sVersion)
+      : m_extensions(kExtensionVar, sExtensions), m_version(kVersionVar, sVersion) {}
+
+ private:
+  ScopedEnv m_extensions;
+  ScopedEnv m_version;
+};
+
 }  // namespace
 
 TEST(DesktopDisplay, SuccessPrintsEachStepAndLeavesACompatibilityContextCurrent) {
@@ -23,6 +82,7 @@
   ASSERT_NE(hWnd, nullptr);
   PZMR_DEVICE pDev = nullptr;
   Created c = CreateCapturing(hWnd, &pDev);
+  DeviceHolder holder(&pDev);
   ASSERT_EQ(c.nResult, 0) << c.sOut;
   ASSERT_NE(pDev, nullptr);
   EXPECT_EQ(c.sOut, std::string("eglCreateWindowSurface() Success\n"
@@ -83,15 +143,13 @@
   EXPECT_EQ(c.sOut.substr(c.sOut.size() - std::strlen(kTvk)), kTvk);
 }
 
-// Mesa's overrides make an old driver: neither the extension list nor the version brings
-// the functions (its dispatching libGL would still answer the lookup of every name), or the
-// version is older than the 1.2 that textures need.
-std::string CreateOnOldDriver(const char* sExtensions, const char* sVersion) {
-  setenv("MESA_EXTENSION_OVERRIDE", sExtensions, 1);
-  setenv("MESA_GL_VERSION_OVERRIDE", sVersion, 1);
-  ZMR_HWND hWnd = ZMR_CreateWindow(DefaultProc, "old driver", 64, 48);
-  EXPECT_NE(hWnd, nullptr);
+// Runs the set-up, which must fail, on the old driver and answers the lines it prints. A
+// process gets no second window with the same title, so each test passes a title of its own.
+std::string CreateOnOldDriver(const OldDriver&, const char* sTitle) {
+  ZMR_HWND hWnd = ZMR_CreateWindow(DefaultProc, sTitle, 64, 48);
+  EXPECT_NE(hWnd, nullptr) << sTitle;
   PZMR_DEVICE pDev = nullptr;
+  DeviceHolder holder(&pDev);
   Created c = CreateCapturing(hWnd, &pDev);
   EXPECT_EQ(c.nResult, (INT)0xF0000002);
   EXPECT_EQ(pDev, nullptr);
@@ -111,17 +169,44 @@
                                  "Initialize Device Failed.\n") +
                              kTvk;
 
+// The overrides end with the OldDriver that made them, so that the tests after it in the
+// same process find the environment as it was.
+TEST(DesktopDisplay, OldDriverPutsTheEnvironmentBack) {
+  ScopedEnv extensions(kExtensionVar, "-GL_ARB_point_parameters");
+  ScopedEnv version(kVersionVar, "2.1");
+  {
+    OldDriver driver("-GL_ARB_multitexture", "1.2");
+    EXPECT_STREQ(std::getenv(kExtensionVar), "-GL_ARB_multitexture");
+    EXPECT_STREQ(std::getenv(kVersionVar), "1.2");
+  }
+  EXPECT_STREQ(std::getenv(kExtensionVar), "-GL_ARB_point_parameters");
+  EXPECT_STREQ(std::getenv(kVersionVar), "2.1");
+
+  // Variables that were not set before are not set afterwards either.
+  ASSERT_EQ(unsetenv(kExtensionVar), 0);
+  ASSERT_EQ(unsetenv(kVersionVar), 0);
+  {
+    OldDriver driver("-GL_ARB_multitexture", "1.2");
+    EXPECT_STREQ(std::getenv(kExtensionVar), "-GL_ARB_multitexture");
+    EXPECT_STREQ(std::getenv(kVersionVar), "1.2");
+  }
+  EXPECT_EQ(std::getenv(kExtensionVar), nullptr);
+  EXPECT_EQ(std::getenv(kVersionVar), nullptr);
+}
+
 // The context asks for 1.2; a driver that can give only 1.1 refuses it.
 TEST(DesktopDisplay, GlOlderThan12FailsTheSetUp) {
-  const std::string sOut = CreateOnOldDriver("", "1.1");
+  OldDriver driver("", "1.1");
+  const std::string sOut = CreateOnOldDriver(driver, "driver of GL 1.1");
   EXPECT_EQ(sOut.rfind("eglCreateWindowSurface() Success\nErr: ", 0), 0u) << sOut;
   EXPECT_NE(sOut.find("zmr_device_create.cpp \teglCreateContext() Failed\n"), std::string::npos)
       << sOut;
 }
 
 TEST(DesktopDisplay, RequiredEntryPointsMissingFailTheSetUp) {
-  EXPECT_EQ(CreateOnOldDriver("-GL_ARB_multitexture -GL_ARB_vertex_buffer_object", "1.2"),
-            kRefused);
+  // The overrides hold to the end of the test, for the buffer calls below as well.
+  OldDriver driver("-GL_ARB_multitexture -GL_ARB_vertex_buffer_object", "1.2");
+  EXPECT_EQ(CreateOnOldDriver(driver, "driver without buffer objects"), kRefused);
 
   // The buffer functions were not found either: the calls print and answer false.
   testing::internal::CaptureStdout();
@@ -136,6 +221,7 @@
   ZMR_HWND hWnd = ZMR_CreateWindow(DefaultProc, "egl", 64, 48);
   ASSERT_NE(hWnd, nullptr);
   PZMR_DEVICE pDev = nullptr;
+  DeviceHolder holder(&pDev);
   ASSERT_EQ(CreateCapturing(hWnd, &pDev).nResult, 0);
 
   ZMR_HANDLE dpy = ZMR_eglGetDisplay(hWnd);
@@ -180,5 +266,4 @@
   std::string sOut = testing::internal::GetCapturedStdout(), sSix;
   for (int i = 0; i < 6; ++i) sSix += kTvk;
   EXPECT_EQ(sOut, sSix);
-  ZMR_DestroyDevice(&pDev);
-}
+}
